Windows shown in front of an owner do not always stay with the right one. A window shown for one owner and later for another is still claimed by the first, which takes it back when its native window reappears. A window brought in front again drops back to its old place when the owner reappears. A window without a parent widget loses its owner when Qt makes its own native window anew. A window should belong to the owner it was last shown for, keep its latest place and survive being remade, so that notices do not end up hidden.

The class OwnedWindows keeps a list, mWindows, of the windows shown in front of one owner. When the owner's native window appears, bringForward walks that list, sets each visible window's transient parent to the owner's handle, writes the hint for the window manager and raises the window. The result is therefore only as good as the list, and the list is wrong in two situations and blind to a third.

The first situation is a change of owner. OwnedWindows::add only looks for the OwnedWindows object among the children of the owner it is given, and appends the window there. No other owner's list is touched. A window that was shown for owner A and then for owner B is in both lists, and whichever owner reappears last wins.

With values: ShowInFront(&notice, &a) puts notice in a's list, and ShowInFront(&notice, &b) puts it in b's list as well and sets its transient parent to b's handle. If a web view is then added to a, a's native window is made anew, a's bringForward runs and calls setTransientParent with a's handle. The notice now belongs to a, although the last caller asked for b. Under the new lines add finds a's list through holding and calls drop on it, so a's bringForward no longer meets the notice and its transient parent stays b's handle.

The second situation is order. add appends a window only if mWindows does not contain it yet, so the list records the first showing and not the latest. Take notice, then second, then notice again, all for the same owner. ShowInFront raises notice to the top on the third call, but the list is still notice, second. When the owner reappears, second is raised last and covers the notice that was just brought forward. With append removing the window before adding it at the end, the list becomes second, notice, and the raising order matches what the user saw.

The same reasoning applies to a call without an owner. ShowInFront also raises the window then, and VorelMessage.cpp calls it with nullptr. Such a call names no new owner, so I do not want it to dissolve an existing relation, because the header promises only that the window is shown, raised and activated. It should still count as the latest showing. That is the job of bringLast, which moves the window to the end of whatever list holds it and does nothing if no list does. A window that is given itself as owner takes the same path.

The third situation is the owned window's own native window. The constructor installs the event filter on the owner, but add installs nothing on the window. When Qt destroys and creates the native window of an owned window that has no parent widget, the transient parent set on the old QWindow is gone with it, and nothing sets it on the new one. The header already advises that a window holding a web view should have the owner as its parent widget, and that remains good advice. The relation should nevertheless not vanish without a trace when a caller does otherwise.

So append also installs the filter on the window, and a WinIdChange on a watched widget other than the owner leads to rejoin. Qt sends WinIdChange twice for a remade window, once with the identifier at zero and once with the new one, so rejoin ignores the first through internalWinId. On the second the new QWindow exists but is probably not mapped yet. That is the right moment for setTransientParent, because a window manager reads the relation when the window is mapped.

A remade window also comes up on top when it is mapped, even over windows shown after it. For that reason rejoin schedules bringForward with a zero timer, the same device that the owner's expose already uses. The timer can outlive the situation that started it, so the lambda holds the window in a QPointer and checks that it is still in the list and visible. A hidden window that merely gets a new native window therefore does not cause its neighbours to be raised.

Windows with a parent widget are left out of rejoin. Qt relates them to their parent's window when it creates them, and the present ShowInFront already makes the same distinction with its parentWidget check. Including them would also make their first showing look like a remake, since their native window is created only by show(), after the filter is in place. For windows without a parent widget, add calls winId() before append installs the filter, so where the owner has a handle the first creation normally goes unnoticed by it.

To find the previous owner I considered a static map from window to OwnedWindows. It would need its own cleanup whenever an owner or a window dies. The OwnedWindows objects are already children of their owners and die with them, so walking QApplication::topLevelWidgets() and asking each for its OwnedWindows child gives the answer without extra state. Owners are always windows, because ShowInFront takes owner->window(). The walk happens only when a window is shown, so its cost does not matter.

Setting the relation is needed in three places now: on showing, on a remake and in bringForward. I put it in one function, adopt, which returns false while either side lacks a QWindow. It calls writeOwnerHint only for a visible window, since Qt writes the hint itself on mapping. This also closes a small gap in the change of owner: the present ShowInFront calls only setTransientParent, so a notice that is already on the screen would not have its new owner announced to the manager until that owner reappears.

ShowInFront shrinks to a choice between add and bringLast, followed by the same show(), raise() and activateWindow(). The condition under which a relation is set on showing is the same as before: the owner has a handle and the window has no parent widget. An owner without a handle still gets its windows when it first appears. If the window is moved to such an owner, its transient parent stays the previous one until then, which I accept because there is nothing to point it at yet.

Lifetimes need a look, because more objects are now watched. An owned window that is being destroyed reports a zero identifier, and rejoin returns before doing anything with it. Its QPointer in mWindows becomes null, and append and bringForward both purge null entries before they go on. If the owner dies first, its OwnedWindows object dies with it, and Qt drops a destroyed filter object and a timer whose context object is gone. drop removes the filter explicitly, so a former owner does not react to a window it has given up.

Tests should pin the results through windowHandle()->transientParent(). One case shows a window for a first owner and then a second, remakes the first owner's native window, lets the events run and expects the second owner's handle. Another remakes the owned window itself, for instance by changing its window flags and showing it again, and expects the owner's handle on the new QWindow. The order is harder to read back from Qt, so that case probably needs a platform with a real window manager, or a look at the order in which the windows are raised.

@@ -1,5 +1,6 @@
 #include "ui/common/ExtensionModuleWindows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,24 +33,42 @@
     xcb_flush(connection);
 }
 
-// The windows shown in front of one owner window, oldest first. Each time
-// the owner's native window appears on the screen (its first showing, and
-// again whenever Qt makes it anew, as it does when a web view is added to
-// it), they are named its windows again and raised above it in that order,
-// so nothing that brings the owner up covers them.
+// The windows shown in front of one owner window, the one last brought in
+// front at the end. A window is in the list of one owner at most: the last
+// one it was shown for. Each time the owner's native window appears on the
+// screen (its first showing, and again whenever Qt makes it anew, as it does
+// when a web view is added to it), they are named its windows again and
+// raised above it in that order, so nothing that brings the owner up covers
+// them. The same is done when Qt makes the native window of one of them anew.
 class OwnedWindows : public QObject {
 public:
+    // Makes window one of owner's, in front of those it has already, and
+    // takes it from the owner it was shown for before.
     static void add(QWidget* owner, QWidget* window)
     {
-        OwnedWindows* owned = nullptr;
-        for (QObject* child : owner->children())
-            if ((owned = dynamic_cast<OwnedWindows*>(child)))
-                break;
+        OwnedWindows* owned = of(owner);
         if (!owned)
             owned = new OwnedWindows(owner);
-        owned->mWindows.removeAll(nullptr);
-        if (!owned->mWindows.contains(window))
-            owned->mWindows.append(window);
+        OwnedWindows* const former = holding(window);
+        if (former && former != owned)
+            former->drop(window);
+        // A window with a parent widget is a window of its parent's from Qt;
+        // one without is made so here, before it is mapped (a window manager
+        // reads the relation then). An owner that is not on the screen yet
+        // gets its windows when it first appears.
+        if (!window->parentWidget() && owner->windowHandle()) {
+            window->winId();
+            owned->adopt(window);
+        }
+        owned->append(window);
+    }
+
+    // For a window brought in front without naming an owner: it stays with
+    // the owner it has, if any, as the foremost of its windows.
+    static void bringLast(QWidget* window)
+    {
+        if (OwnedWindows* owned = holding(window))
+            owned->append(window);
     }
 
 protected:
@@ -63,16 +82,51 @@
             // After the expose has been handled: the manager has the owner
             // mapped and stacked by then.
             QTimer::singleShot(0, this, [this] { bringForward(); });
+        } else if (watched != mOwner && event->type() == QEvent::WinIdChange) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                rejoin(window);
         }
         return false;
     }
 
 private:
+    static OwnedWindows* of(const QWidget* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* owned = dynamic_cast<OwnedWindows*>(child))
+                return owned;
+        return nullptr;
+    }
+
+    // The list that window is in, whoever the owner is.
+    static OwnedWindows* holding(QWidget* window)
+    {
+        const QWidgetList owners = QApplication::topLevelWidgets();
+        for (const QWidget* owner : owners)
+            if (OwnedWindows* owned = of(owner); owned && owned->mWindows.contains(window))
+                return owned;
+        return nullptr;
+    }
+
     explicit OwnedWindows(QWidget* owner) : QObject(owner), mOwner(owner)
     {
         owner->installEventFilter(this);
         mAppeared = owner->windowHandle() && owner->windowHandle()->isExposed();
         watchHandle();
+    }
+
+    void append(QWidget* window)
+    {
+        mWindows.removeAll(nullptr);
+        mWindows.removeAll(window);
+        mWindows.append(window);
+        window->installEventFilter(this);
+    }
+
+    void drop(QWidget* window)
+    {
+        mWindows.removeAll(window);
+        window->removeEventFilter(this);
     }
 
     void watchHandle()
@@ -87,24 +141,45 @@
             mHandle->installEventFilter(this);
     }
 
+    // Names window one of the owner's, to the window manager too when it is
+    // shown already. False while one of the two has no window handle.
+    bool adopt(QWidget* window)
+    {
+        QWindow* const ownerHandle = mOwner->windowHandle();
+        QWindow* const handle = window->windowHandle();
+        if (!ownerHandle || !handle)
+            return false;
+        handle->setTransientParent(ownerHandle);
+        if (window->isVisible())
+            writeOwnerHint(window, mOwner);
+        return true;
+    }
+
+    // Qt has made the native window of window anew, without the relation. Qt
+    // itself restores it for a window with a parent widget.
+    void rejoin(QWidget* window)
+    {
+        if (!window->internalWinId() || window->parentWidget() || !adopt(window))
+            return;
+        // Once it is mapped again: it comes up above the windows that were
+        // shown after it.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
+            if (window && mWindows.contains(window) && window->isVisible())
+                bringForward();
+        });
+    }
+
     void bringForward()
     {
-        QWindow* ownerHandle = mOwner->windowHandle();
-        if (!ownerHandle)
-            return;
         mWindows.removeAll(nullptr);
-        for (const QPointer<QWidget>& window : std::as_const(mWindows)) {
-            if (!window->isVisible() || !window->windowHandle())
-                continue;
-            window->windowHandle()->setTransientParent(ownerHandle);
-            writeOwnerHint(window, mOwner);
-            window->raise();
-        }
+        for (const QPointer<QWidget>& window : std::as_const(mWindows))
+            if (window->isVisible() && adopt(window))
+                window->raise();
     }
 
     QWidget* mOwner;
     QPointer<QWindow> mHandle;
-    QList<QPointer<QWidget>> mWindows;
+    QList<QPointer<QWidget>> mWindows; // in the order they are raised
     bool mAppeared = false;
 };
 
@@ -123,19 +198,10 @@
 void ShowInFront(QWidget* window, QWidget* owner)
 {
     QWidget* const ownerWindow = owner ? owner->window() : nullptr;
-    if (ownerWindow && ownerWindow != window) {
-        // A window with a parent widget is a window of its parent's from Qt;
-        // one without is made so here, before it is mapped (a window manager
-        // reads the relation then). An owner that is not on the screen yet
-        // gets its windows when it first appears (OwnedWindows).
-        QWindow* const ownerHandle = ownerWindow->windowHandle();
-        if (ownerHandle && !window->parentWidget()) {
-            window->winId();
-            if (QWindow* handle = window->windowHandle())
-                handle->setTransientParent(ownerHandle);
-        }
+    if (ownerWindow && ownerWindow != window)
         OwnedWindows::add(ownerWindow, window);
-    }
+    else
+        OwnedWindows::bringLast(window);
     window->show();
     window->raise();
     window->activateWindow();
